Text passed to AppendCellText can still show up changed in a spreadsheet. A literal "_xHHHH_" is protected only when its seven characters stand next to each other in the input. If a character that markup cannot carry sits inside the sequence, such as a control character, a lone surrogate or U+FFFE, it is dropped and the remaining characters close up into a live "_xHHHH_", which the reader decodes into something nobody typed. Cell text should be protected according to what is really written. Output for other cell text, and for attribute values, should stay as it is.

The underscore rule for cell text exists because a spreadsheet reader decodes "_xHHHH_" into a single character. Append therefore writes "_x005F_" in place of an underscore that begins such a sequence, and the reader turns that back into a plain underscore. The rule is only correct if it recognises every sequence that the reader will recognise, and the reader sees the output, not the input.

At present IsEncodedCharacter looks at the input. It requires seven bytes from the underscore on, tests s[i + 1] for 'x' and s[i + 6] for '_', and tests the four bytes between them as hex digits. Append, however, leaves some characters out: control characters other than tab, line feed and carriage return, surrogates without a partner, and U+FFFE and U+FFFF. If one of these stands inside the sequence, the fixed offsets no longer line up, although the written text does form the pattern.

Take the eight bytes '_', 'x', '0', '0', 0x01, '4', '1', '_'. Under the present lines s[i + 6] is '1', so the check fails and a bare underscore is written. The default case then skips 0x01, and the output becomes "_x0041_". The reader decodes that to "A", while the text without its control character should read "_x0041_". With the new check the first underscore becomes "_x005F_", the output is "_x005F_x0041_", and the reader shows the expected seven characters.

The same happens with a dropped character of several bytes. If U+FFFE, which is EF BF BE in UTF-8, stands between the 'x' and the first digit, s[i + 6] is the second digit and the test for '_' refuses it. The U+FFFE is then left out and the live pattern appears again. A lone surrogate written as three bytes behaves alike, so a repair that only knows about control bytes would solve just part of the problem.

The underlying cause is that the decision to drop a character is made inside Append, in three separate branches, where the lookahead cannot use it. I want one function that reads a character, moves the index past it, and says whether markup can carry it. Append and the lookahead then both call it, and they cannot disagree about what reaches the output. I call it NextCharacter. It keeps the present order of ASCII first, then encoded surrogates, then DecodeNext, because a surrogate pair has to be joined before the strict decoder can refuse it.

For a character that is left out, NextCharacter returns a constant named Dropped with the value 0. NUL is a control character that markup cannot carry, so no character that is written ever has that value. This avoids a struct or an optional for a simple yes or no, and callers need only one comparison.

One alternative is to build a cleaned copy of the text first and run the existing fixed-offset check on that copy. It would be correct, but it costs an extra string for each cell, and ReportSheet sends its cell content through AppendCellText. Another is to search the output for the pattern after writing and insert the protection there. That would mean inserting into the middle of a string that already holds other markup, so I prefer to look ahead in the input.

The lookahead becomes CompletesEncodedCharacter. When Append handles an underscore, NextCharacter has already moved the index past it, so the function only has to find 'x', four hex digits and '_' among the next characters that are kept. It skips Dropped values, returns false at the first character that does not fit, and returns false as well if the text ends early. IsHex takes a char32_t now, because it receives whole characters. With a char parameter, a large code point could be narrowed into something that looks like a digit.

Skipping dropped characters raises the question of cost, since a long run of them could be read more than once. The scan cannot go beyond the next kept underscore, because that underscore either completes the pattern or fails to match. A stretch of input is therefore read once by the main loop and at most once more by the lookahead from the nearest kept underscore before it. The work stays linear, and no memory is allocated for the check.

An undecodable byte needs separate thought, because it is not dropped. DecodeNext yields U+FFFD for it and Append writes that character, so it really does separate the digits in the output. NextCharacter passes U+FFFD through, IsHex rejects it, and the underscore stays bare, which is right. The present code also tells a real U+FFFD from an invalid byte by the width consumed. That distinction is no longer needed, since AppendUtf8 writes the same three bytes for both.

Characters outside ASCII are written with AppendUtf8 instead of being copied from the input. For a sequence that the strict decoder accepts, the encoded form is the same bytes, so the output does not change. A joined surrogate pair goes the same way: ED A0 BD ED B8 80 still gives U+1F600. ASCII keeps its own branch with the entity cases and a plain append, so ordinary text does not go through the encoder. The cellText flag is still tested before the lookahead, so attribute values keep "_x0041_" as it is.

Tests should pin down AppendCellText with a control character, a lone surrogate and U+FFFE, each placed inside the sequence, and expect "_x005F_x0041_". One case should put the dropped character directly after the first underscore and one directly before the last, as those are the ends of the lookahead. A case with the byte 0xFF between the digits should keep its bare underscore and show U+FFFD. The adjoining form "_x0041_x0042_" should still give "_x005F_x0041_x005F_x0042_", and Escape should leave the underscore alone even when a control character is dropped from the pattern.

@@ -1,7 +1,8 @@
 /*
  * Escapes UTF-8 text for markup in one left-to-right pass that the public functions share through
- * Append; a flag turns on the extra underscore rule for cell text. ASCII bytes are handled one by
- * one, three-byte surrogates are tried next, and the rest goes to the strict decoder. That order
+ * Append; a flag turns on the extra underscore rule for cell text. NextCharacter reads the text for
+ * both, so that they agree on what is dropped. It takes ASCII bytes one by one, tries three-byte
+ * surrogates next, and leaves the rest to the strict decoder. That order
  * matters, because the decoder would otherwise refuse a surrogate pair that can still be joined
  * into one character.
  */
@@ -15,16 +16,11 @@
 
 using Ruvex::Core::Text::AppendUtf8;
 using Ruvex::Core::Text::DecodeNext;
-using Ruvex::Core::Text::ReplacementCharacter;
 
-bool IsHex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Stands for a character that markup cannot carry. NUL is one of those, so the value is free.
+constexpr char32_t Dropped = 0;
 
-// "_x" four hex digits "_" starting at i.
-bool IsEncodedCharacter(std::string_view s, std::size_t i) noexcept {
-  // The length test comes first, so the indexes up to i + 6 stay inside the text.
-  if (s.size() - i < 7 || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-  return IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]);
-}
+bool IsHex(char32_t c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -39,11 +35,44 @@
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
+// Reads the character at i and moves i past it. Returns Dropped for what markup cannot carry and
+// U+FFFD for a byte that could not be decoded.
+char32_t NextCharacter(std::string_view s, std::size_t& i) noexcept {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? static_cast<char32_t>(c) : Dropped;
+  }
+  if (const char32_t high = EncodedSurrogateAt(s, i)) {
+    // ED A0 BD ED B8 80 gives D83D and DE00, joined as U+1F600. A leading low surrogate finds no
+    // partner, and a second high one is left for the next call.
+    const char32_t low = high <= 0xDBFF ? EncodedSurrogateAt(s, i + 3) : 0;
+    i += low >= 0xDC00 ? 6 : 3;
+    return low >= 0xDC00 ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : Dropped;
+  }
+  const char32_t cp = DecodeNext(s, i);
+  return cp == 0xFFFE || cp == 0xFFFF ? Dropped : cp;
+}
+
+// Whether "x", four hex digits and "_" come next, which complete "_xHHHH_" after an underscore.
+// Dropped characters are passed over, because the reader gets the text without them.
+bool CompletesEncodedCharacter(std::string_view s, std::size_t i) noexcept {
+  int matched = 0;
+  while (matched < 6 && i < s.size()) {
+    const char32_t c = NextCharacter(s, i);
+    if (c == Dropped) continue;
+    if (matched == 0 ? c != 'x' : matched == 5 ? c != '_' : !IsHex(c)) return false;
+    ++matched;
+  }
+  return matched == 6;
+}
+
 void Append(std::string& out, std::string_view s, bool cellText) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const char32_t c = NextCharacter(s, i);
+    if (c == Dropped) continue;
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -63,36 +92,14 @@
           break;
         case '_':
           // In cell text _x0041_ becomes _x005F_x0041_, which a reader decodes back to _x0041_.
-          out += cellText && IsEncodedCharacter(s, i) ? "_x005F_" : "_";
+          out += cellText && CompletesEncodedCharacter(s, i) ? "_x005F_" : "_";
           break;
         default:
-          if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    if (const char32_t high = EncodedSurrogateAt(s, i)) {
-      // ED A0 BD ED B8 80 gives D83D and DE00, joined as U+1F600. A leading low surrogate finds no
-      // partner, and a second high one is left for the next round.
-      const char32_t low = high <= 0xDBFF ? EncodedSurrogateAt(s, i + 3) : 0;
-      if (low >= 0xDC00) {
-        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-        i += 6;
-      } else {
-        i += 3;  // a lone surrogate
+          out += static_cast<char>(c);
       }
       continue;
     }
-    const std::size_t start = i;
-    const char32_t cp = DecodeNext(s, i);
-    if (cp == 0xFFFE || cp == 0xFFFF) continue;
-    // A real U+FFFD takes three bytes and is copied below; a width of one marks a byte that could
-    // not be decoded.
-    if (cp == ReplacementCharacter && i - start == 1) {
-      AppendUtf8(out, ReplacementCharacter);  // an invalid byte
-      continue;
-    }
-    out.append(s.data() + start, i - start);
+    AppendUtf8(out, c);
   }
 }
 
